A script may pass -o with a file that already holds an earlier result. The command-line tests do not check what a failed run does to such a file, so lost data would go unnoticed. They should check that final-coords, final-zmatrix and gjf-zmatrix keep its bytes when they produce nothing, and that a successful final-coords run leaves no remains of a longer old file.

The Z-matrix test already cares about what a fruitless run leaves behind. After a run that finds nothing, it checks that x.com does not exist, not even as an empty file. That check starts from a name with no file behind it, though. A tool that opened an existing target with truncation, found nothing and then exited with 1 would empty somebody's earlier result. A tool that created no new file but truncated an old one would still pass the x.com check.

The program promises more than this. In cli.h, openOutput is described as giving the -o file "written whole or not at all", and the same header sets kNothingFound to 1 and kFailed to 3. So the expectations follow from stated behaviour, and the tool itself should need no change. I compare bytes rather than modification times, because the contents are what a user loses, and timestamps can be too coarse to show a quick rewrite.

In the Z-matrix test I put a small file, kept.com, with the bytes "old\r\n" next to the x.com check. I then name it with -o for both final-zmatrix and gjf-zmatrix on plain.log. Today the only statement there is that x.com is absent. With the new check, each command must exit with 1 and kept.com must still read "old\r\n". If either command emptied the file, the comparison would see "" and fail. I run both commands because they take different kinds of input and probably reach their "nothing found" answer by different paths.

For final-coords I prefer a separate CliOutput test, since failure there has several causes worth telling apart. A log without the wanted heading gives 1, while a missing log and a log with an unreadable atomic number each give 3. The unreadable number matters most: the reader has probably accepted part of the file by then, so a writer that started early would have had its chance to do damage. All three runs name the same target, and its contents are compared after each one. The failure message carries the log's path, so it is clear which input did the harm.

The opposite mistake is writing over the start of an old file without cutting off the rest. To catch that, the target holds 4096 x characters, far more than a table of a few atoms needs. After the three failures, a successful run on opt_two_tables.log must leave exactly the text that the same command prints on standard output. If an old tail survived, the file would still be 4096 bytes long and the comparison would fail. I assert first that the printed table is not empty, because otherwise an emptied target would match an empty expectation. Links, pipes and devices are a separate matter and need nothing here, so an ordinary file in a TempDir is enough and the test needs no special privilege.

@@ -178,6 +178,14 @@
   // The last case above named this file with -o; a run that finds nothing must not create it, not
   // even empty.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.com")));
+  // Nor may such a run touch a file that is already there.
+  test::writeBytes(dir.file("kept.com"), "old\r\n");
+  for (const char* command : {"final-zmatrix ", "gjf-zmatrix "}) {
+    const CliRun r =
+        cli(command + quoted(dir.file("plain.log")) + " -o " + quoted(dir.file("kept.com")));
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(test::readBytes(dir.file("kept.com")), "old\r\n") << command;
+  }
 
   const CliRun missing = cli("gjf-zmatrix " + quoted(dir.file("gone.gjf")));
   EXPECT_EQ(missing.status, 3);
@@ -270,6 +278,35 @@
     GTEST_SKIP() << "device nodes cannot be made here (not root)";
   EXPECT_EQ(test::runCli("final-coords " + log + " -o " + quoted(null)).status, 0);
   EXPECT_TRUE(fs::is_character_file(null));
+}
+
+// A file already there under the name given with -o: a run without a result leaves its bytes as
+// they were, and a run with one replaces them whole.
+TEST(CliOutput, AFileAlreadyThereIsReplacedWholeOrLeftAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("kept.abc");
+  // Far longer than the table, so that writing over its start alone would leave a tail behind.
+  const std::string old(4096, 'x');
+  test::writeBytes(target, old);
+  const struct {
+    std::string log;
+    int status;
+  } failing[] = {
+      {test::dataFile("capital_o_heading.log"), 1},
+      {dir.file("gone.log"), 3},
+      {test::dataFile("bad_atomic_number.log"), 3},
+  };
+  for (const auto& c : failing) {
+    const CliRun r = test::runCli("final-coords " + quoted(c.log) + " -o " + quoted(target));
+    EXPECT_EQ(r.status, c.status) << c.log << ": " << r.err;
+    EXPECT_EQ(test::readBytes(target), old) << c.log;
+  }
+
+  const std::string log = quoted(test::dataFile("opt_two_tables.log"));
+  const std::string expected = test::runCli("final-coords " + log).out;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::runCli("final-coords " + log + " -o " + quoted(target)).status, 0);
+  EXPECT_EQ(test::readBytes(target), expected);
 }
 
 // The installed manual, kestrova-cli(1), has an entry for every command the tool has.
